The object reference fuzzer stores attribute values from hostile text but never reads one back through the typed reads, so the bool, integer, double and string conversions of hostile values are not called directly. It also has no operation for literal attribute text or for expanding references in a text, and it cannot decode record text as UTF-8. Let an input ask for these things, and for path lookups with decoded text, and have the run fail if an expansion exceeds its documented length limit. Existing inputs should keep their meaning, except that text in a pending-attributes record, ignored today, may now select one of these operations.

The operations in this target mostly push data in. Cases 0 and 1 call `setAttrFromText`, the default case calls `setAttrInt`, case 4 hands text to `processSchemeAttribute`, and case 5 runs the pending attributes. None of these records asks for a value afterwards. `CObject` offers `readAttrBool`, `readAttrInt`, `readAttrDouble` and `readAttrString`, which are described as cached reads that fall back to defaults when a value does not convert. That conversion is exactly where a hostile number text matters, and no operation here requests it directly.

Two other entry points have the same problem. `setAttrFromLiteralText` stores text in which braces are plain characters, and `expandReferences` replaces brace references in a text under a documented bound. The expansion probably runs inside `setAttrFromText` already, but its result is not available to the target there, so the bound cannot be checked. Calling `expandReferences` directly gives me the expanded string to measure.

The third gap is character width. `CString` becomes wide only when a character above 255 enters it, and constructing it from a C string gives 8-bit characters. The `s` that the existing cases pass is probably built that way, so hostile text reaches paths and attributes in narrow form only. `assignUTF8` is the natural way to obtain wide text from bytes.

The main design question is where the new operations fit. The switch already uses all the values it distinguishes: cases 0 to 6 are named and the default takes the remaining one. Widening the selection would change what the bytes of an existing input mean, and a saved corpus would lose much of its value. Case 5, however, takes no argument from the record, so any text in such a record is currently ignored. I can give that text a meaning without moving any other operation.

So a case 5 record still runs the pending attributes first, and if it has text, the first byte of that text selects a second operation. Bits 0 and 1 pick the operation and bits 2 and 3 pick the attribute name. For a read, bits 4 and 5 pick the type. For the other three operations, bit 4 asks for UTF-8 decoding, and bit 5 makes a literal store immediate. An empty text ends the record where it ends today.

I prefer one type per read over a fixed sequence of four reads. Because the reads are cached, the order in which types are requested may matter, and a fixed sequence would always exercise the same order. With one type per record, the fuzzer can request a double, then a string, then an integer, and can place stores between them. For the string read I take a copy, because discarding the returned reference would leave the characters untouched.

Consider the bytes 00 03 31 65 39 followed by 05 01 20. The first record stores the text "1e9" under "x" without the immediate flag. Under the present lines, the second record runs the pending attributes and ignores the byte 0x20. Under the new lines it does the same, then decodes 0x20: the low two bits are 0, so it is a read, the name bits are 0, so the name is "x", and bits 4 and 5 give 2, so `readAttrDouble` is called on that value.

A second example is the record 05 03 13 C4 80. Today its three text bytes have no effect. With the change, 0x13 has low bits 3, which means path lookups, and bit 4 set, which means UTF-8. The bytes C4 80 decode to the single character U+0100, which is 256 and therefore forces a wide string into `findObject` and `resolvePath`. With 0x03 in place of 0x13, the same two bytes stay two narrow characters.

The expansion needs a real check, because an oversized result does not crash by itself. The header promises that an expansion which would grow past `kMaxExpandedLength` ends as the empty text. The input to the expansion is at most 254 characters, since the length byte allows 255 bytes and the selector takes one of them. Any result above the limit therefore breaks the promise, and I call `std::abort` so that the fuzzer records the input. I do not check the boolean result, since its exact relation to the text is less clearly stated for the failing cases.

Zero bytes and short texts need some care. The follow-up is called only when the text is non-empty, so reading its first byte is valid. The rest starts at `text.c_str() + 1`, which for a one-byte text is the terminator and gives an empty string. A zero selector is a legitimate bool read of "x", because the selector is taken from the `std::string` rather than from a zero-terminated copy. A later zero byte ends the remaining text. `assignUTF8` leaves the string empty if it cannot allocate, which is harmless input for the calls that follow.

The attribute names have to be usable both in the switch and in the helper, so the array moves to the unnamed namespace as `kNames`, with the same four entries in the same order. The two existing uses keep their `(op >> 6) & 3` index, so their records select the same names as before. I leave events out of the new operations: the plain object has a handler that releases a child, and firing it from hostile data could probably invalidate objects that the target still holds.

The error records from the literal store go through `freeError` like the others. Useful seeds to pin this down are one read of each type after a numeric text, a literal text containing braces, an expansion that refers to its own attribute, and a path lookup with a character above 255. A case 5 record without text should also stay in the corpus, since it must still do nothing beyond running the pending attributes.

@@ -1,7 +1,14 @@
 // Attribute texts, paths and scheme texts from hostile data, on a small tree with links: whatever the
 // bytes, nothing crashes, nothing recurses without bound and every object is released cleanly.
 //
-// Input: records of [op byte][length byte][length bytes of text].
+// Input: records of [op byte][length byte][length bytes of text]. A record whose op byte has 5 in its low
+// three bits runs the pending attributes; its text, when there is one, is a second operation on the same
+// object, [selector byte][rest of the text]:
+//   bits 0-1  0 typed read, 1 literal text, 2 expansion of references, 3 path lookups
+//   bits 2-3  the attribute name
+//   bits 4-5  for a read, the type: 0 bool, 1 int, 2 double, 3 string
+//   bit 4     otherwise, the rest is decoded as UTF-8, which can give wide strings
+//   bit 5     for a literal text, the store is immediate
 #include "CClassInfo.h"
 #include "CConsole.h"
 #include "CObject.h"
@@ -10,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using namespace zek;
@@ -41,6 +49,68 @@
     return child;
 }
 
+// The attribute names; two bits of a record pick one.
+const char* const kNames[] = {"x", "y", "scheme", "full-name"};
+
+// Reads an attribute as one type only: the reads are cached, so the order of types is left to the data.
+void readBack(CObject* o, const char* name, int type)
+{
+    switch (type)
+    {
+        case 0:
+            (void)o->readAttrBool(name);
+            break;
+        case 1:
+            (void)o->readAttrInt(name);
+            break;
+        case 2:
+            (void)o->readAttrDouble(name);
+            break;
+        default:
+        {
+            // The copy touches the characters, which the returned reference alone would not.
+            CString copy(o->readAttrString(name));
+            (void)copy;
+            break;
+        }
+    }
+}
+
+// Runs the second operation of a pending-attributes record; text holds at least the selector byte.
+void runFollowUp(CObject* o, const std::string& text)
+{
+    const uint8_t selector = static_cast<uint8_t>(text[0]);
+    const char* name = kNames[(selector >> 2) & 3];
+    if ((selector & 3) == 0)
+    {
+        readBack(o, name, (selector >> 4) & 3);
+        return;
+    }
+    // For a text of one byte this is the terminator, so the rest is empty.
+    const char* rest = text.c_str() + 1;
+    CString s;
+    if ((selector & 0x10) != 0)
+        (void)s.assignUTF8(rest);
+    else
+        s = rest;
+    switch (selector & 3)
+    {
+        case 1:
+            freeError(o->setAttrFromLiteralText(name, s, (selector & 0x20) != 0));
+            break;
+        case 2:
+            (void)o->expandReferences(s, name);
+            // An expansion past the limit must end as the empty text.
+            if (s.length() > CObject::kMaxExpandedLength)
+                std::abort();
+            break;
+        default:
+            (void)o->findObject(s);
+            (void)o->resolvePath(s);
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +126,6 @@
     objects[3] = addChild(objects[2], "b");
     objects[4] = addChild(root, "style");
     objects[5] = addChild(objects[4], "c#3");
-    const char* names[] = {"x", "y", "scheme", "full-name"};
 
     size_t pos = 0;
     while (pos + 2 <= size)
@@ -81,7 +150,7 @@
         {
             case 0:
             case 1:
-                freeError(o->setAttrFromText(names[(op >> 6) & 3], s, (op & 1) != 0));
+                freeError(o->setAttrFromText(kNames[(op >> 6) & 3], s, (op & 1) != 0));
                 break;
             case 2:
                 (void)o->findObject(s);
@@ -94,6 +163,9 @@
                 break;
             case 5:
                 freeError(o->runPendingAttributes());
+                // Takes text, not s: a selector byte of zero is valid and would end s at once.
+                if (!text.empty())
+                    runFollowUp(o, text);
                 break;
             case 6:
                 // Only a leaf may go, since other slots could still point at objects below it;
@@ -111,7 +183,7 @@
                 }
                 break;
             default:
-                freeError(o->setAttrInt(names[(op >> 6) & 3], static_cast<int32_t>(length), true));
+                freeError(o->setAttrInt(kNames[(op >> 6) & 3], static_cast<int32_t>(length), true));
                 break;
         }
     }
